The completion message and the counts reported to the front ends work out the same numbers separately. WhatHappened() and ShowCompletion() each decide whether an Outlook data file was written and each add up the folders that could not be made. NotConvertedCount() and SkippedCount() repeat two further sums. If one of these rules changes in one place only, the message can contradict itself or the reported counts. We want the run's figures to be worked out by one set of rules that all four share. The message texts, their order and the returned counts must stay exactly as they are today.

At the end of a run, the completion message is built from the list of mailbox outcomes. WhatHappened() walks outcomes_ and fills six sums and two flags, and then it chooses the opening lines from them. ShowCompletion() takes those lines, but it gets none of the numbers behind them. It therefore goes back to outcomes_ and works out again what it needs.

The overlap is easy to name. The question of whether any mailbox got a .pst is answered by the local variable stored in WhatHappened() and again by an std::any_of in ShowCompletion(). The number of folders that could not be made is summed in both functions. The files left out by rule are summed as by_rule in one function and through SkippedCount() for the other. The failed files are summed as failed in WhatHappened() and separately in NotConvertedCount().

Today these copies agree, so no wrong text comes out. The weakness is that nothing keeps them in agreement. WhatHappened() uses its sums to decide whether the run was clean, while ShowCompletion() uses its own to decide which lines to append. If someone refined the meaning of a missing folder in only one of them, the message could open with the success line and then report folders that could not be made.

The returned counts matter beyond the message. I know that the command-line converter tests NotConvertedCount() > 0 when it decides whether something was lost. That result should rest on the same sum that the user reads as "not converted", and not on a second loop that merely happens to match it.

So I introduce a small struct, RunTotals, and a function, TotalsOf, which fills it from the outcomes in a single pass. WhatHappened(), ShowCompletion(), NotConvertedCount() and SkippedCount() all read from it. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

One alternative is to let WhatHappened() return its sums together with its lines, or to have ShowCompletion() pass the totals in. Either would change a declared member signature, and the two counting methods would still have their own loops. Another alternative is to store running totals as members and update them whenever an outcome is recorded. That creates state that has to be reset with every run and that can drift from outcomes_. Deriving the totals on demand avoids both problems.

The price is that ShowCompletion() computes the totals once for itself and once more inside WhatHappened(). I accept that. The pass visits one entry per mailbox and reads only numbers, the reached flag, list sizes and whether a few strings are empty, so it never touches the individual message files. It also happens when the completion message is built, not for each converted file.

Two rules in the present loop need care when they move. Files left unread are added only for outcomes with reached set, because a mailbox the run never took on is counted as a mailbox and not by its files. The cancelled flag needs a reached mailbox with an empty pst, an empty store_error and other_files smaller than queued. I keep both conditions exactly and give the second its own function, EndedWithoutStore, since it is the hardest one to read inline.

The number of mailboxes not reached stays in mailboxes_not_reached_. It is already held in one place, so it is not part of the duplication. The function that writes the counts line, CountsLine, receives it as an argument beside the totals. Moving that text out of WhatHappened() leaves the function with the choice of lines, which is its real job.

Take a stopped run with two outcomes. The first has a .pst, 8 converted messages, 2 already present and 1 not converted. The second has reached false and not_reached 5, and mailboxes_not_reached_ is 1. The present lines give "8 message(s) converted, 2 already in the file, 1 not converted, 0 not reached, 1 mailbox(es) not reached." The new lines give the same text, because the 5 files are still kept out of the file count. NotConvertedCount() returns 1 in both cases.

Now take a run that was not stopped or skipped, with no unreadable folders or files and a single outcome: queued 3, other_files 0, no .pst, no store error and empty lists. All the sums are 0 and cancelled is true. The clean-run branch is entered, the number of message files is 0, and the only line is texts::kNoFileChosen. With the new code, Complete() is true, MessageFiles() is 0 and totals.cancelled is true, so the same line is chosen.

An empty list of outcomes needs no special handling. TotalsOf then returns the default values, with every sum 0 and both flags false. A clean run without outcomes therefore still reports texts::kNothingToConvert, as it does now. ShowCompletion() does not add its second line in that case, because stored is false.

The number types deserve a short check. The two public methods return size_t, while the sums in WhatHappened() are int64_t. I keep int64_t in the struct, since the converted count already has that type, and convert once on return. The values come from list sizes and are never negative, so the conversion is safe. std::to_string prints the same digits for either type.

Tests should pin the complete message text rather than fragments, because the promise here is that nothing visible moves. Useful cases are the stopped run and the cancelled dialog above, a run with folders that could not be made and a run with files skipped by rule. Each test should also compare NotConvertedCount() and SkippedCount() with the sizes of the lists in outcomes(). The opening comment that describes the flow should mention the totals as well, so that a reader knows where the figures come from.

@@ -5,7 +5,8 @@
  * Migration::ConvertMailbox and copies its counts and lists into a MailboxOutcome. When a stop
  * leaves ticked mailboxes untaken, NoteNotReached counts their files with a separate Engine on a
  * CountingHost and a scratch RunState, so the live queues stay untouched. At the end,
- * ShowCompletion builds one message from WhatHappened and the outcomes, and FreezeButtons turns
+ * TotalsOf adds up the outcomes, ShowCompletion builds one message from WhatHappened, those
+ * totals and the failures noted on the way, and FreezeButtons turns
  * off Skip and Stop. The Stop and Skip flags live in the RunState shared with the front end and
  * are read between steps.
  */
@@ -85,21 +86,72 @@
   bool& flag_;
 };
 
+// What a run came to, added up over its mailboxes. The completion message and the counts that the
+// front ends ask for are read from here, so they all follow the same rules.
+struct RunTotals {
+  int64_t converted = 0;
+  int64_t already_present = 0;
+  int64_t skipped = 0;  // message files the folder rules leave out on purpose
+  int64_t not_converted = 0;
+  int64_t not_reached = 0;  // files left unread in the mailboxes the run took on
+  int64_t folders_not_made = 0;
+  bool stored = false;     // at least one mailbox got a .pst
+  bool cancelled = false;  // at least one mailbox ended as EndedWithoutStore describes
+
+  // The message files the run dealt with, whatever became of them.
+  int64_t MessageFiles() const { return converted + already_present + skipped + not_converted; }
+  // Whether no message file failed, no file was left unread and every folder was made.
+  bool Complete() const { return not_converted == 0 && not_reached == 0 && folders_not_made == 0; }
+};
+
+// A mailbox counts as cancelled when it was reached and queued at least one non-other file, yet got
+// neither a .pst nor a store error.
+bool EndedWithoutStore(const MailboxOutcome& o) {
+  return o.reached && o.pst.empty() && o.store_error.empty() && o.other_files < o.queued;
+}
+
+// Adds up the outcomes of a run; without any outcome every sum is 0 and both flags are false.
+RunTotals TotalsOf(const std::vector<MailboxOutcome>& outcomes) {
+  RunTotals totals;
+  for (const auto& o : outcomes) {
+    totals.converted += o.converted;
+    totals.already_present += static_cast<int64_t>(o.already_present.size());
+    totals.skipped += static_cast<int64_t>(o.skipped.size());
+    totals.not_converted += static_cast<int64_t>(o.not_converted.size());
+    // The files of a mailbox that was not reached are left out of this sum; it is counted as a
+    // mailbox instead (see CountsLine).
+    if (o.reached) totals.not_reached += o.not_reached;
+    totals.folders_not_made += static_cast<int64_t>(o.folders_not_made.size());
+    totals.stored = totals.stored || !o.pst.empty();
+    totals.cancelled = totals.cancelled || EndedWithoutStore(o);
+  }
+  return totals;
+}
+
+// The line of the completion message that gives the numbers. Messages already in the file and
+// mailboxes not reached are named only when there are any.
+std::string CountsLine(const RunTotals& totals, int32_t mailboxes_not_reached) {
+  std::string line = std::to_string(totals.converted) + " message(s) converted";
+  if (totals.already_present > 0)
+    line += ", " + std::to_string(totals.already_present) + " already in the file";
+  line += ", " + std::to_string(totals.not_converted) + " not converted, " +
+          std::to_string(totals.not_reached) + " not reached";
+  if (mailboxes_not_reached > 0)
+    line += ", " + std::to_string(mailboxes_not_reached) + " mailbox(es) not reached";
+  return line + ".";
+}
+
 }  // namespace
 
 Conversion::Conversion(Host& host, RunState& run_state, LocalClock clock)
     : run_state_(run_state), engine_(host, run_state), migration_(engine_, std::move(clock)) {}
 
 size_t Conversion::NotConvertedCount() const {
-  size_t n = 0;
-  for (const auto& o : outcomes_) n += o.not_converted.size();
-  return n;
+  return static_cast<size_t>(TotalsOf(outcomes_).not_converted);
 }
 
 size_t Conversion::SkippedCount() const {
-  size_t n = 0;
-  for (const auto& o : outcomes_) n += o.skipped.size();
-  return n;
+  return static_cast<size_t>(TotalsOf(outcomes_).skipped);
 }
 
 void Conversion::Run() {
@@ -259,23 +311,7 @@
 
 std::vector<std::string> Conversion::WhatHappened() {
   std::vector<std::string> lines;
-  int64_t converted = 0, present = 0, by_rule = 0, failed = 0, not_reached = 0, folders_not_made = 0;
-  bool cancelled = false, stored = false;
-  for (const auto& o : outcomes_) {
-    converted += o.converted;
-    present += static_cast<int64_t>(o.already_present.size());
-    by_rule += static_cast<int64_t>(o.skipped.size());
-    failed += static_cast<int64_t>(o.not_converted.size());
-    // Mailboxes that were not reached are left out of this sum; they are counted as mailboxes in
-    // mailboxes_not_reached_ instead.
-    if (o.reached) not_reached += o.not_reached;  // a mailbox not reached is counted as a mailbox
-    folders_not_made += static_cast<int64_t>(o.folders_not_made.size());
-    stored = stored || !o.pst.empty();
-    // A mailbox counts as cancelled when it was reached and queued at least one non-other file,
-    // yet got neither a .pst nor a store error.
-    cancelled =
-        cancelled || (o.reached && o.pst.empty() && o.store_error.empty() && o.other_files < o.queued);
-  }
+  const RunTotals totals = TotalsOf(outcomes_);
   const bool stopped = engine_.run_state().StopRequested;
   const bool single = engine_.host().Mode() == RunMode::kSingleMailbox;
   if (stopped) lines.emplace_back(texts::kRunStopped);
@@ -284,24 +320,20 @@
     lines.push_back(single ? std::string(texts::kMailboxSkipped)
                            : texts::kNamedMailboxSkipped[0] + o.name + texts::kNamedMailboxSkipped[1]);
   }
-  const int64_t messages = converted + present + by_rule + failed;
   // A clean run returns nothing, and the caller shows its own two lines. A clean run with no
   // message file at all returns one line, which depends on whether a mailbox was cancelled.
-  if (!stopped && lines.empty() && failed == 0 && not_reached == 0 && folders_not_made == 0 &&
-      unreadable_folders_.empty() && unreadable_files_.empty()) {
-    if (messages > 0) return {};  // every message file became a message or was left out by rule
-    lines.emplace_back(cancelled ? texts::kNoFileChosen : texts::kNothingToConvert);
+  if (!stopped && lines.empty() && totals.Complete() && unreadable_folders_.empty() &&
+      unreadable_files_.empty()) {
+    // Every message file became a message, was in the file already or was left out by rule.
+    if (totals.MessageFiles() > 0) return {};
+    lines.emplace_back(totals.cancelled ? texts::kNoFileChosen : texts::kNothingToConvert);
     return lines;
   }
   // The no-output line appears only when files failed, none was converted, no .pst exists and the
   // run was not stopped.
-  if (!stored && failed > 0 && converted == 0 && !stopped) lines.emplace_back(texts::kNoOutputFile);
-  std::string counts = std::to_string(converted) + " message(s) converted";
-  if (present > 0) counts += ", " + std::to_string(present) + " already in the file";
-  counts += ", " + std::to_string(failed) + " not converted, " + std::to_string(not_reached) + " not reached";
-  if (mailboxes_not_reached_ > 0)
-    counts += ", " + std::to_string(mailboxes_not_reached_) + " mailbox(es) not reached";
-  lines.push_back(counts + ".");
+  if (!totals.stored && totals.not_converted > 0 && totals.converted == 0 && !stopped)
+    lines.emplace_back(texts::kNoOutputFile);
+  lines.push_back(CountsLine(totals, mailboxes_not_reached_));
   return lines;
 }
 
@@ -337,6 +369,7 @@
 
 void Conversion::ShowCompletion(const char* first_line, const char* second_line) {
   const std::vector<std::string> happened = WhatHappened();
+  const RunTotals totals = TotalsOf(outcomes_);
   std::string text;
   // Without lines from WhatHappened, both given lines are shown. Otherwise those lines come first,
   // and the second given line is added only if some mailbox got a .pst.
@@ -345,17 +378,12 @@
   } else {
     for (const auto& line : happened) text += (text.empty() ? "" : "\r\n") + line;
     // Where to look, when there is a file to look at.
-    const bool stored = std::any_of(outcomes_.begin(), outcomes_.end(),
-                                    [](const MailboxOutcome& o) { return !o.pst.empty(); });
-    if (stored) text += "\r\n" + std::string(second_line);
+    if (totals.stored) text += "\r\n" + std::string(second_line);
   }
   // What was left out by rule, what failed and why: never passed off as converted.
-  if (size_t skipped = SkippedCount(); skipped > 0) {
-    text += "\r\n" + std::to_string(skipped) + texts::kSkippedSuffix;
-  }
-  size_t folders_not_made = 0;
-  for (const auto& o : outcomes_) folders_not_made += o.folders_not_made.size();
-  if (folders_not_made > 0) text += "\r\n" + std::to_string(folders_not_made) + texts::kFoldersNotMadeSuffix;
+  if (totals.skipped > 0) text += "\r\n" + std::to_string(totals.skipped) + texts::kSkippedSuffix;
+  if (totals.folders_not_made > 0)
+    text += "\r\n" + std::to_string(totals.folders_not_made) + texts::kFoldersNotMadeSuffix;
   ListFailures(unreadable_folders_, texts::kUnreadableSuffix, text);
   ListFailures(unreadable_files_, texts::kUnreadableFilesSuffix, text);
   for (const auto& o : outcomes_) {
